Calling `SetupBuffers()` a second time on a `Mesh` whose `vertices` or `indices` have changed generates a new vertex array and two new buffers and overwrites the stored names. The earlier three GL objects can then no longer be deleted, and any code that kept the old `vao` goes on drawing the old geometry.

Make a repeated call update the mesh on the GPU instead. `vao`, `vbo` and `ebo` should keep their values, the new data may be larger, smaller or empty, and the bounds should follow non-empty vertices. A first call must behave as it does today.

`SetupBuffers()` calls `ComputeBounds()` and then runs `glGenVertexArrays` and `glGenBuffers` without looking at what `vao`, `vbo` and `ebo` already hold. That is correct for a fresh mesh, where all three names are 0. On a mesh that is already on the GPU, the new names replace the old ones in the members, and those members are what the destructor passes to the delete calls. The first set of objects therefore leaks until the context goes away.

Take a mesh with 4 vertices and 6 indices. At 56 bytes per `Vertex`, the first call makes a 224-byte vertex buffer and a 24-byte index buffer, say with `vao` 1, `vbo` 1 and `ebo` 2. If the mesh then grows to 9 vertices and 24 indices, a second call today produces something like `vao` 2, `vbo` 3 and `ebo` 4. The old vertex array and its 248 bytes of buffer data stay allocated. With the new code the second call keeps 1, 1 and 2, and those two buffers now hold 504 and 96 bytes.

The geometry lives in public vectors, so changing it and uploading again is a natural thing to want, for example after editing part of a terrain. The callers I know of, such as the height map and sprite resources, create a mesh and then set it up, so they take the first-call path and should notice nothing. The comment on the declaration in `Mesh.h` still says once per mesh. That is now stricter than necessary but harms no caller, and it can be relaxed separately.

I considered deleting the old objects at the start of a repeated call and generating fresh ones. That would cure the leak, but the names could change, and anything holding a copied `vao` would be left with a deleted object. Keeping the names is the stronger guarantee, and it costs only one test of `vao` against 0. The three names are generated together, so a non-zero `vao` means that the two buffers exist as well.

For the data itself I use `glBufferData` on every call. It gives the bound buffer a new store of whatever size is needed while the buffer object keeps its name. `glBufferSubData` would avoid a reallocation when the size is unchanged, but it cannot grow a buffer, so I would have to track or query the current size and maintain two paths. The usage hint stays `GL_STATIC_DRAW`, because I expect occasional rebuilds and not an upload every frame.

The attribute pointers need no second specification. `glVertexAttribPointer` records the buffer name, the stride and the offset in the vertex array, and none of these changes when the store is replaced. I therefore move that block into a helper, `DescribeVertexLayout()`, which runs only on the first setup. The two uploads share a small template, `FillBuffer`, which retains the present rule that an empty vector passes `nullptr` with size 0. The vertex array must still be bound before the element buffer on both paths, because the element-array binding belongs to the vertex array state.

Emptying a mesh needs some thought. On a repeated call with no vertices, the buffer gets a zero-sized store, but `ComputeBounds()` returns early, so the bounds of the previous geometry remain. Resetting them would change the documented rule that an empty mesh keeps whatever bounds it has, so I leave the behaviour alone and spell this case out in the comment. The entries in `blocks` hold byte offsets into the element buffer, so a caller who rebuilds a grid mesh still has to refresh them together with `indices`.

A GL test should set up a mesh, replace its vectors with larger ones, call `SetupBuffers()` again and check that the three names are unchanged. It should also read back both buffer sizes and contents, confirm that attributes 0, 1 and 2 still refer to `vbo` with the same stride, and check the new bounds. Shrinking and emptying the mesh deserve a case each. Finally, after destruction `glIsBuffer` and `glIsVertexArray` should return false for the names that the first call produced.

@@ -6,6 +6,28 @@
 
 namespace {
 constexpr GLsizei kStride = sizeof(Vertex);
+
+// Gives the buffer bound to `target` a new store holding `data`. The buffer keeps its name, so a
+// vertex array that refers to it stays valid whatever the old and the new size.
+template <typename T>
+void FillBuffer(GLenum target, const std::vector<T>& data) {
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)),
+                 data.empty() ? nullptr : data.data(), GL_STATIC_DRAW);
+}
+
+// Records the attributes in the bound vertex array, reading from the bound array buffer.
+// Only position, normal and texture coordinates reach the shaders; tangent and bitangent
+// ride along in the buffer for a later normal-mapping material.
+void DescribeVertexLayout() {
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride,
+                          reinterpret_cast<const void*>(offsetof(Vertex, position)));
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<const void*>(offsetof(Vertex, normal)));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, kStride,
+                          reinterpret_cast<const void*>(offsetof(Vertex, texCoords)));
+}
 } // namespace
 
 Mesh::~Mesh() {
@@ -20,7 +42,8 @@
 }
 
 void Mesh::ComputeBounds() {
-    // An empty mesh keeps whatever bounds it has (the origin for a fresh mesh).
+    // An empty mesh keeps whatever bounds it has (the origin for a fresh mesh, those of the
+    // previous geometry for a mesh that was emptied and set up again).
     if (vertices.empty())
         return;
     boundsMin = boundsMax = vertices.front().position;
@@ -37,28 +60,22 @@
 void Mesh::SetupBuffers() {
     ComputeBounds();
 
-    glGenVertexArrays(1, &vao);
-    glGenBuffers(1, &vbo);
-    glGenBuffers(1, &ebo);
+    // A repeated call refills the objects of the first one, so the names never change.
+    const bool firstSetup = vao == 0;
+    if (firstSetup) {
+        glGenVertexArrays(1, &vao);
+        glGenBuffers(1, &vbo);
+        glGenBuffers(1, &ebo);
+    }
 
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-                 vertices.empty() ? nullptr : vertices.data(), GL_STATIC_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, vertices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                 indices.empty() ? nullptr : indices.data(), GL_STATIC_DRAW);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
 
-    // Only position, normal and texture coordinates reach the shaders; tangent and bitangent
-    // ride along in the buffer for a later normal-mapping material.
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<const void*>(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, kStride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, texCoords)));
+    if (firstSetup)
+        DescribeVertexLayout();
 
     // The element buffer stays recorded in the vertex array; the array-buffer binding is not
     // part of that state and is left as it is.
